When opening a project, the drop-down list shows project codes and nothing else. To find out which project a code stands for, the user has to choose it and look at the form, and nothing in the list marks the project that is already open.

Hovering over a code in the list should show the stored project's name, mean temperature, elevation range, investment and grade. The closed box should show the same for the chosen project. The open project should stand out in bold and be named as the current one. Deleting projects must keep all of this correct.

In Open mode the project box is filled from m_projects.codes, and each code becomes the text of one item. An item carries no other data: it has no tooltip and no font of its own. A user who sees KC-1, KC-2 and KC-3 has to choose each code in turn and read the form to learn which project it stands for. That is slow in a long list, especially when the codes are similar.

The information is already in memory. ShowEntry reads the name and the grade of an entry from m_projects at the same index as the combo box row, and ProjectList also keeps the temperatures, the elevations and the investments in parallel lists. A summary of each project therefore needs no further database access. I only have to attach it to the rows while the list is being filled.

The open project can be recognised in the same way. FeeSession keeps its number in projectNo, with -2 for no project, and m_projects.numbers holds the number of each listed project. Comparing the two shows which row is the current one. I only compare when projectNo is at least 0, because a negative number means the template rows or no project and must not mark any row.

I use item data and leave the item text alone. Writing "KC-1 名称" into the text would be more visible, but it would widen the box and change what a reader of currentText gets. Qt::ToolTipRole and Qt::FontRole are meant for this purpose, and they keep the text equal to the code. The dialog's tests reach the box through ProjectCombo(), so keeping the text unchanged is also the compatible choice.

The list is filled in two places, InitOpenMode and the end of OnDeleteProject, with the same loop over the codes. If I extended only the first loop, the tips and the bold row would disappear after the first deletion. I therefore move the filling into one function, FillProjectCombo, which both places call. It can be a free function in the anonymous namespace, because it needs only the combo box, the ProjectList and the current number. The class declaration stays as it is.

FillProjectCombo clears the box before it adds the rows. OnDeleteProject already does that, but InitOpenMode does not, and the comment above OnInitDialog warns that the codes would be added again on a second call. With the shared function that warning is no longer true, so the comment has to change as well. In the normal single call the box starts empty, and clearing it has no effect.

Take a project KC-1 named 河岸<b>区, with 20 degrees, elevations 100.5 and 105.46, investment 200 and grade 1. Today its row has the text KC-1, and asking it for Qt::ToolTipRole gives an empty value. Afterwards the text is still KC-1, and the tip has the lines 工程名称：河岸<b>区, 平均气温：20℃, 高程：100.5～105.46 m, 投资额：200 万元 and 勘察等级：乙级. If its number equals projectNo, a first line 当前工程 precedes them and the row is bold.

The <b> in that name is deliberate. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be swallowed or formatted. I do not rely on the guess: the tip is always rich text, with the content passed through toHtmlEscaped and wrapped in a paragraph with white-space:pre. The line breaks are kept, and the name appears exactly as it is stored.

The numbers should read as they do in the form. I use NumberFormat::Shortest for the temperature and the investment, and I round the elevations to three decimals with RoundDecimal first, which is the millimetre rounding that the header describes for SetElevation. An elevation stored as 102.97999999999999 therefore appears as 102.98. NumberFormat also always writes a point as the decimal sign, whatever the system locale is.

The grade needs some care, because ShowEntry shows a stored grade outside 0 to 2 as entry 0. If the tip indexed the grade names with the raw value, a stored 5 would read past the end of the array. I put the present rule into GradeEntry and use it for both the form and the tip, so a stored 5 gives 甲级 in both. The three names move into kGradeTexts, which also fills the grade box in the same order, so each position still equals its grade number.

The tips of the rows appear only while the popup is open. For the closed box, ShowEntry copies the tip of the chosen row to the widget's own tooltip. ShowEntry is the right place because it already fills the form for an index, and the box's tip then always belongs to the same project as the name field. The tip describes the stored project, so it does not follow values typed into the form before OK.

After the last project is deleted, OnDeleteProject only clears the name field today. The closed box would then keep the tip of the project that has just gone. ShowEntry already handles an index out of range by clearing the name, so I let that branch clear the tooltip too and call ShowEntry(-1) for the empty list. The name is still empty afterwards, as the comment about a following OK requires.

While projects remain, deletion needs nothing more. The refill happens after the parallel lists have each lost their entry, so row and index agree again, and every tip is built from the shortened lists. The selection still goes to row 0, and OnSelchangeProject(0) then shows that entry and its tip. The bold mark moves with its project, because it depends on the number and not on the row.

A test should open the dialog with two stored projects, one of them current, and check that both item texts are still plain codes. It should check that both tips contain the name, that only the current row has a bold font and the line 当前工程, and that a name with a tag in it is escaped. It should then delete the other project and check the tip and the bold font of the remaining row. Choosing a row through OnSelchangeProject should make the box's tooltip equal to that row's tip, and a list emptied by deletion should leave the tooltip empty.

@@ -47,6 +47,58 @@
 void warn(IMessageService& messages, const std::string& text)
 {
     messages.messageBox(text, "警告", Msg::Buttons::Ok, Msg::Icon::Error);
+}
+
+// The position is the grade number that the projects store, accept reads and ShowEntry selects, so
+// the order must not change.
+const char* const kGradeTexts[3] = {"甲级", "乙级", "丙级"};
+
+// The position in kGradeTexts that stands for a stored grade: one outside 0 to 2, say 5, counts
+// as 0, in the form and in the tips alike.
+int GradeEntry(int grade)
+{
+    return grade >= 0 && grade <= 2 ? grade : 0;
+}
+
+// Metres to the millimetre, as the elevation fields show them.
+std::string ElevationText(double metres)
+{
+    return NumberFormat::Shortest(NumberFormat::RoundDecimal(metres, 3));
+}
+
+// What the list of projects tells about entry i besides its code: the stored values, one per line.
+QString ProjectTip(const ProjectList& projects, size_t i, bool current)
+{
+    std::string text;
+    if (current)
+        text += "当前工程\n";
+    text += "工程名称：" + projects.names[i] + "\n";
+    text += "平均气温：" + NumberFormat::Shortest(projects.temperatures[i]) + "℃\n";
+    text += "高程：" + ElevationText(projects.minElevations[i]) + "～" + ElevationText(projects.maxElevations[i]) +
+            " m\n";
+    text += "投资额：" + NumberFormat::Shortest(projects.investments[i]) + " 万元\n";
+    text += std::string("勘察等级：") + kGradeTexts[GradeEntry(projects.grades[i])];
+    // Qt guesses whether a tip is rich text. It always is here, with the text escaped, so that a
+    // name such as "A<b>" shows as it is stored.
+    return "<p style='white-space:pre'>" + QString::fromStdString(text).toHtmlEscaped() + "</p>";
+}
+
+// Fills the box anew, one row per entry of projects at the same index. The text of a row is the
+// code alone; the rest is in its tip. The project numbered currentNumber is shown in bold; a
+// negative currentNumber is no project and marks none.
+void FillProjectCombo(QComboBox& combo, const ProjectList& projects, int currentNumber)
+{
+    combo.clear();
+    QFont bold = combo.font();
+    bold.setBold(true);
+    for (size_t i = 0; i < projects.codes.size(); ++i) {
+        const int row = int(i);
+        const bool current = currentNumber >= 0 && projects.numbers[i] == currentNumber;
+        combo.addItem(QString::fromStdString(projects.codes[i]));
+        combo.setItemData(row, ProjectTip(projects, i, current), Qt::ToolTipRole);
+        if (current)
+            combo.setItemData(row, bold, Qt::FontRole);
+    }
 }
 
 }
@@ -141,9 +193,8 @@
     addRow(5, "最小高程(m)", m_minEdit);
     addRow(6, "最大高程(m)", m_maxEdit);
     m_gradeCombo = new QComboBox(this);
-    // The position in this list is the grade number that accept stores and ShowEntry selects, so
-    // the order must not change.
-    m_gradeCombo->addItems({"甲级", "乙级", "丙级"});
+    for (const char* text : kGradeTexts)
+        m_gradeCombo->addItem(text);
     addRow(7, "勘察等级", m_gradeCombo);
     layout->addLayout(grid);
 
@@ -251,8 +302,7 @@
     return false;
 }
 
-// The mode's part runs first because it supplies the category flags shown afterwards. Call this
-// once per dialog: InitOpenMode adds its codes to the combo box without clearing it.
+// The mode's part runs first because it supplies the category flags shown afterwards.
 bool CProjectInitDialog::OnInitDialog()
 {
     CategoryFlags categories{};
@@ -324,8 +374,7 @@
         m_messages.messageBox("没有可打开的工程！", "警告", Msg::Buttons::Ok, Msg::Icon::Error);
         return false;
     }
-    for (const std::string& code : m_projects.codes)
-        m_projectCombo->addItem(QString::fromStdString(code));
+    FillProjectCombo(*m_projectCombo, m_projects, m_session.projectNo);
     m_projectCombo->setCurrentIndex(0);
     // Mend: the checks show the categories of the project itself; the categories of all projects
     // together, saved on OK, added and deleted category rows of this project unasked.
@@ -372,11 +421,12 @@
 }
 
 // Fills the fields from the parallel lists but leaves the categories to OnSelchangeProject. An
-// index out of range clears the name, and accept refuses an empty name.
+// index out of range clears the name and the box's tip, and accept refuses an empty name.
 void CProjectInitDialog::ShowEntry(int index)
 {
     if (index < 0 || index >= int(m_projects.codes.size())) {
         m_nameEdit->clear();
+        m_projectCombo->setToolTip(QString());
         return;
     }
     const auto i = size_t(index);
@@ -386,9 +436,10 @@
     SetElevation(m_maxEdit, m_projects.maxElevations[i]);
     SetNumber(m_investmentEdit, m_projects.investments[i]);
     SetElevation(m_averageEdit, m_projects.meanElevations[i]);
-    const int grade = m_projects.grades[i];
-    // A stored grade outside 0 to 2, say 5, shows as entry 0, and OK then saves it as 0.
-    m_gradeCombo->setCurrentIndex(grade >= 0 && grade <= 2 ? grade : 0);
+    // A stored grade outside 0 to 2 shows as entry 0, and OK then saves it as 0.
+    m_gradeCombo->setCurrentIndex(GradeEntry(m_projects.grades[i]));
+    // The tips of the rows show only in the open list; the closed box takes that of its entry.
+    m_projectCombo->setToolTip(m_projectCombo->itemData(index, Qt::ToolTipRole).toString());
 }
 
 void CProjectInitDialog::OnSelchangeProject(int index)
@@ -437,14 +488,12 @@
     erase(m_projects.investments);
     erase(m_projects.meanElevations);
     erase(m_projects.grades);
-    m_projectCombo->clear();
-    for (const std::string& code : m_projects.codes)
-        m_projectCombo->addItem(QString::fromStdString(code));
+    FillProjectCombo(*m_projectCombo, m_projects, m_session.projectNo);
     // -1 means no selection. The name is cleared along with it, so a following OK stops at the
     // check for an empty name.
     m_projectCombo->setCurrentIndex(m_projects.codes.empty() ? -1 : 0);
     if (m_projects.codes.empty())
-        m_nameEdit->clear();
+        ShowEntry(-1);
     else
         OnSelchangeProject(0);
 }
